The frozen-mirror tests never read back which interfaces a mirror holds as over the traffic limit. Show that a frozen mirror follows these entries as they arrive, change to false, are deleted, and change during a disconnect, so that a regression there is noticed.

The fixture has two group keys, `peers` and `more`, so a test can delete one group and confirm that the other survives. For interfaces it has only `port`, so no such comparison is possible. `SweepWhatHasGoneMeanwhile` also begins by filling groups, not interfaces. If a frozen mirror kept a stale interface, no check would look at the entry itself.

The interface collection of a `Status` has the same operations as `group`: a key that is there may hold true or false, and reading an absent key yields false. Reading a key is therefore not enough to tell a false entry from a deleted one, so the test also has to check the number of entries. I add a second key, `nextPort`, which differs from `port` only in its second number, 4 instead of 3. I prefer a separate test to more steps in the sweep test, because a failure then points directly at this collection. Using `each` keeps the style of the neighbouring tests and presumably applies the same work to the frozen and the free units.

Both interfaces start as true. Then `port` is set to false and `nextPort` is deleted. The frozen mirror must hold one entry, and both keys must read false. A mirror that wrongly dropped `port` along with `nextPort` would have a count of 0, and one that kept `nextPort` would have a count of 2. Today neither mistake meets a check on the entries.

The last step resets the pair, deletes `port`, sets `nextPort` to true and connects again. The mirror learns of both changes only after the reconnect. It must again hold one entry, and `nextPort` must read true. A stale `port` would raise the count to 2, while a missed `nextPort` would read false. The count is 1 both before and after the disconnect, so the value of `nextPort` is what proves that the entry was really replaced. Only the tests need to change.

@@ -76,6 +76,7 @@
   const GroupKey peers{Group::groupTypeBgp, "peers"};
   const GroupKey more{Group::groupTypeBgp, "more"};
   const Vexil::IntfId port{0x01010000, 3};
+  const Vexil::IntfId nextPort{0x01010000, 4};
   Units frozen{true};
   Units free{false};
 };
@@ -119,6 +120,29 @@
   EXPECT_EQ(frozen.mirror->groupMap().count(), 1U);
   EXPECT_EQ(frozen.mirror->history(1.0), "uno");
   EXPECT_EQ(frozen.mirrors->statusMap().count(), 1U);
+}
+
+TEST_F(FrozenMirrors, FollowInterfacesOverTheLimit) {
+  each([&](Units& units) {
+    units.unit->intfsViolatingTrafficThresholdIs(port, true);
+    units.unit->intfsViolatingTrafficThresholdIs(nextPort, true);
+  });
+  each([&](Units& units) {
+    units.unit->intfsViolatingTrafficThresholdIs(port, false);
+    units.unit->intfsViolatingTrafficThresholdDel(nextPort);
+  });
+  // An absent key reads false too, so the count tells that port is still there.
+  EXPECT_EQ(frozen.mirror->intfsViolatingTrafficThresholdMap().count(), 1U);
+  EXPECT_FALSE(frozen.mirror->intfsViolatingTrafficThreshold(port));
+  EXPECT_FALSE(frozen.mirror->intfsViolatingTrafficThreshold(nextPort));
+  each([&](Units& units) {
+    units.pair.reset();
+    units.unit->intfsViolatingTrafficThresholdDel(port);
+    units.unit->intfsViolatingTrafficThresholdIs(nextPort, true);
+    units.connect();
+  });
+  EXPECT_EQ(frozen.mirror->intfsViolatingTrafficThresholdMap().count(), 1U);
+  EXPECT_TRUE(frozen.mirror->intfsViolatingTrafficThreshold(nextPort));
 }
 
 TEST_F(FrozenMirrors, SweepWhatHasGoneMeanwhile) {
